A link in a path net file goes one way only: a node gets a link back only if its own record names one. Authors must write every road twice, and a forgotten return link leaves a node with no way back. Let a net file set `two_way` so that loading supplies the missing return links. `one_way ( ( from to ) ... )` should exempt single links on such a net. A node that already has three usable links must keep them, and the load should report the return link that found no room. Files without `two_way` must load as they do today.

The loader treats every link as directed. The comment above VehiclePathNetResolveLinks says so: a node gets a link back only if its own ids name one. That is a sound rule for resolving ids, but it leaves the author of a net with double bookkeeping, because a road used in both directions has to stand in the records of both of its end nodes.

The cost of forgetting one of the two entries is real. The patrol AI's own description says that a node without links holds the vehicle, so a chain whose last record names nobody ends in a place where the vehicle stays. Nothing is malformed in such a file, and the one-way link may even be intended. The loader therefore cannot guess, and the author has to be able to say which meaning applies.

Take three nodes: node_00 links to 1, node_01 links to 2, and node_02 has an empty link list. Today the ids go to VehiclePathNetResolveLinks as they were read, so the nodes have one, one and zero links. With `two_way 1` in the file, node 1 gets id 0 in its second place and node 2 gets id 1 in its first, so the counts become one, two and one. A vehicle can then drive the chain in both directions.

I want this as an option in the file and not as a new default. Some existing nets may depend on one-way links, for example for a circuit that is meant to be driven in one direction, and changing those silently would alter how missions play. The flag starts as false and only a readable truth value changes it, so a file without the key skips the new step. I should still check that no shipped net file already contains either key by chance, though that is unlikely.

The place to act is between reading the records and resolving the links. At that point every node exists, so a link to a later record can be answered, and the ids are still plain numbers. If I write the return links into linkIds, VehiclePathNetResolveLinks needs no change in its code. It turns the added ids into pointers and segments with the same net->pathWidth as the ids from the file, and a second run over the list yields the same links again.

The alternative is to resolve first and then add the links on the nodes themselves. CVehiclePathNode has an AddLink operation, but it belongs to a family in which a link is set on both ends at once. Here one end already has its link, so that route would probably use up a second place on that end. It would also leave linkIds out of step with links, and a later resolve would drop what had been added. Working on the ids avoids both problems.

For the truth value I use qRdrToBool, which qReader.h already declares. It takes an integer or the words true, on, false and off, and it unwraps a list whose first item is such a value. A small readFlag beside readFloat keeps the same contract: a missing or unreadable value leaves the output as it is. An author can write `two_way 1` or `two_way on` with the same result.

A net-wide flag alone would be too coarse. A road net may be two-way everywhere except at one steep drop, and the author would then have to give up the flag for the whole file. The `one_way` key covers that with a list of ( from to ) pairs. In the three-node example, `one_way ( ( 1 2 ) )` leaves node 2 without links, while node 1 still gets its link back to node 0. The pair is directed, so ( 2 1 ) would not exempt the link from 1 to 2.

A pair that cannot be read should not pass silently, because the author wrote it to prevent a link that would then appear. Each item of the list that is not two integers is reported with the file name and its position, and loading goes on, just as a malformed node record is reported and skipped. Writing `one_way ( 1 2 )` without the inner parentheses gives two such reports, one per integer. A value that is no list at all has no items and exempts nothing, which fits the way other header values of a wrong type are passed over.

A node has exactly three link places, so a return link may not fit. If node 0 links to 1, 2 and 3, and node 4 links to 0, there is no room at node 0 for a link to 4. Replacing one of the links the author wrote would be wrong, and so would refusing the whole net. The link from 4 stays one-way and a warning names the file and both nodes. When several nodes compete for the last place, the one that comes first in the list gets it, which makes the result predictable.

A place also counts as free when its id names no node of the list. Such an id could never become a link, and treating it as occupied would refuse a return link for the sake of a dead entry. A node that reads ( 50 7 8 ), with no node_50 in the file, can therefore still take one return link, which lands in its first place. That can put a return link ahead of the node's own links in such a record, and I accept this for nets that opt in.

The pass changes ids while it walks over them, so I have to be sure that it settles. An id is only added to a node when the other end already names that node, so the added link always has its counterpart and asks for nothing further when the walk reaches it. A node that links to itself already names itself and is skipped. A valid id is never overwritten, because only a negative id or one without a node counts as free.

The comments need care as well. The remark above VehiclePathNetResolveLinks remains true of that function, but a reader would now wonder where the extra links come from, so it should say that the loader adds the ids beforehand. The comment on the loader should describe both keys, because the file format is otherwise only explained by the code that reads it. No declaration changes, and callers of VehiclePathNetLoad pass the same arguments as before.

Tests should load the three-node chain with and without `two_way` and compare the link counts, then add the `one_way` pair and check that only node 2 loses its link. A further case needs the full hub, with its three links unchanged and one report made. I would also cover a dead id whose place is reused, a malformed pair that is reported while the net still loads, and a second call of VehiclePathNetResolveLinks that leaves the counts as they are.

@@ -58,6 +58,13 @@
 void readFloat(const qRdrValue* top, const char* name, float* out) {
   float f;
   if (numberOf(key(top, name), &f)) *out = f;
+}
+
+// A truth value: an integer, or one of the words true, on, false and off. A missing key or any
+// other value leaves the output as it is.
+void readFlag(const qRdrValue* top, const char* name, bool* out) {
+  int f = 0;
+  if (qRdrToBool(key(top, name), &f)) *out = f != 0;
 }
 
 bool isNumber(const qRdrValue* v) { return v->type == Q_RDR_INT || (v->type == Q_RDR_FLOAT && std::isfinite(v->f)); }
@@ -82,6 +89,26 @@
   return true;
 }
 
+// An item of the "one_way" list: ( from to ), the numbers of two nodes.
+bool readLinkPair(const qRdrValue* r, int32_t* from, int32_t* to) {
+  if (!r || r->type != Q_RDR_LIST || qRdrItemCount(r) != 2) return false;
+  if (r->list[1].type != Q_RDR_INT || r->list[2].type != Q_RDR_INT) return false;
+  *from = r->list[1].i;
+  *to = r->list[2].i;
+  return true;
+}
+
+// True when the "one_way" list holds the pair ( from to ) in this direction. A null list holds
+// nothing, and an item that is not a pair matches nothing.
+bool isOneWay(const qRdrValue* pairs, int32_t from, int32_t to) {
+  if (!pairs) return false;
+  for (int i = 1; i <= qRdrItemCount(pairs); ++i) {
+    int32_t a = 0, b = 0;
+    if (readLinkPair(&pairs->list[i], &a, &b) && a == from && b == to) return true;
+  }
+  return false;
+}
+
 void unlink(CVehiclePathNet* net) {
   CVehiclePathNet* prev = nullptr;
   for (CVehiclePathNet* n = gVehiclePathNets; n; prev = n, n = n->next) {
@@ -113,6 +140,45 @@
   return static_cast<CVehiclePathNode*>(v);
 }
 
+// ---- links back of a two-way net ------------------------------------------------------------
+
+bool namesNode(const CVehiclePathNode* node, int32_t number) {
+  for (const int32_t id : node->linkIds)
+    if (id == number) return true;
+  return false;
+}
+
+// The first of the node's three link places that leads nowhere: it holds no id, or an id that
+// names no node of the list. -1 when all three lead to a node.
+int32_t freeLinkPlace(const CVehiclePathNode* node, CVehiclePathNode* list) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t id = node->linkIds[i];
+    if (id < 0 || !VehiclePathNetFindNode(id, list)) return i;
+  }
+  return -1;
+}
+
+// Adds the missing link back for every link of the list, except for the pairs in oneWay (may be
+// null). It works on the ids, before they are resolved, so resolving them again keeps the added
+// links. An added id always has its counterpart already, so the walk asks nothing more of it.
+void addLinksBack(CVehiclePathNode* list, const qRdrValue* oneWay, const char* file) {
+  for (CVehiclePathNode* n = list; n; n = n->next) {
+    for (const int32_t id : n->linkIds) {
+      CVehiclePathNode* to = id >= 0 ? VehiclePathNetFindNode(id, list) : nullptr;
+      if (!to || namesNode(to, n->number)) continue;
+      if (isOneWay(oneWay, n->number, to->number)) continue;
+      const int32_t place = freeLinkPlace(to, list);
+      // The links the file gives are never replaced. Without room the link stays one-way.
+      if (place < 0) {
+        Q_REPORT(QERR_WARNING, "%s: node_%02d has no room for a link back to node_%02d", file, to->number,
+                 n->number);
+        continue;
+      }
+      to->linkIds[place] = n->number;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- nodes ----------------------------------------------------------------------------------
@@ -248,6 +314,10 @@
 
 // Builds a net from a parsed file. Missing or unreadable values keep their defaults, and a
 // malformed node record is reported and skipped, so loading still returns a net.
+//
+// Links lead one way unless the file sets "two_way". Then each link also gets a link back where
+// the other node has room for it. On such a net "one_way ( ( from to ) ... )" names the links
+// that get none; without "two_way" that key has no effect.
 CVehiclePathNet* VehiclePathNetLoad(int32_t number, const qRdrValue* top, const char* defaultName) {
   CVehiclePathNet* net = VehiclePathNetCreate();
   net->number = number;
@@ -286,6 +356,19 @@
     if (!(second >= first)) {
       net->innerPursuit = second;
       net->outerPursuit = first;
+    }
+  }
+
+  bool twoWay = false;
+  readFlag(top, "two_way", &twoWay);
+  const qRdrValue* oneWay = twoWay ? key(top, "one_way") : nullptr;
+  if (oneWay) {
+    // A pair that can't be read exempts no link, so the author is told about it here, once per
+    // item.
+    for (int i = 1; i <= qRdrItemCount(oneWay); ++i) {
+      int32_t from = 0, to = 0;
+      if (!readLinkPair(&oneWay->list[i], &from, &to))
+        Q_REPORT(QERR_WARNING, "%s: one_way item %d is not ( from to ): skipped", file, i);
     }
   }
 
@@ -320,8 +403,10 @@
     }
     net->SetChild(n, node);
   }
-  // Links can name nodes that come later in the file, so they are resolved once the whole list
-  // exists.
+  // Links can name nodes that come later in the file, so they are completed and resolved once the
+  // whole list exists. The links back come first: they are ids like those of the file, and get
+  // their pointers and segments together with them.
+  if (twoWay) addLinksBack(net->nodes, oneWay, file);
   VehiclePathNetResolveLinks(net->nodes, net->pathWidth);
   return net;
 }
@@ -346,6 +431,7 @@
 
 // Turns link ids into pointers and segments. Old segments are freed first, so it can be run again
 // on the same list. Links are one-way here: a node gets a link back only if its own ids name one.
+// For a net marked "two_way" the loader has added those ids before it calls this.
 void VehiclePathNetResolveLinks(CVehiclePathNode* list, float width) {
   for (CVehiclePathNode* n = list; n; n = n->next) {
     for (int i = 0; i < 3; ++i) {
